The cover tests for device MP3s check a cover's size and JPEG marker, but not what it shows. A cover that came out black, upside down or with red and blue swapped would pass. The scaling test covers one row of pixels in one channel, and the frame header test ignores the height.

Please make the tests prove that a cover still shows its picture, that scaling is right in both directions and in all three channels, and that header heights are read. Also cover sizes at the limit, small non-baseline pictures, pictures kept untouched, several pictures together, and the smallest accepted --cover-size.

The `covers` test takes a picture through `fitPictures` and then looks at the number of pictures, the number of warnings, the frame's marker, width and height, whether the bytes are unchanged, and the MIME type. None of these checks depends on the pixels. If the decoder handed back a black buffer of the right dimensions, the result would still be a baseline JPEG of 500 by 333, and the test would pass.

The cause lies partly in the source picture. `gradient` fills the bytes with `(i * 7 / 3) % 256`, which changes quickly from one byte to the next. Once such a pattern is averaged down and stored with 4:2:0 chroma, it has no value I can predict at a given place within a sensible tolerance. So before I can check a cover's content, I need a picture whose content survives scaling and JPEG coding.

I choose a picture of four flat quarters, each in its own colour: (200, 40, 40), (40, 160, 40), (40, 60, 200) and (220, 220, 220). A horizontal or vertical flip, a turn or a swap of channels puts a clearly wrong value in at least one quarter. The middle of a quarter is also far from the edges between colours, so ringing and chroma blending around those edges do not reach the pixel I look at.

An alternative is to scale the source with `scaleDown` in the test and compare every pixel of the cover with that. I decide against it, because the expected value would then come from the code under test, and an error in the scaling would appear on both sides. Fixed colours written in the test do not have that weakness.

The comparison needs some tolerance, since a re-encoded cover may have gone through JPEG quantisation twice, once in the source and once in the result. For a flat area the loss comes from the DC steps and the colour conversion, and by my estimate it stays below six levels at the qualities involved. I allow eight. The channels I need to tell apart differ by far more than that, so the check stays sharp.

To read the cover back I use `decodeJpeg` with `kMaxCoverSide` as the least size. That function may decode at a half, a quarter or an eighth where enough pixels remain, and no cover in these rows comes near 16384 pixels, so it decodes at full size. The test can then compare the decoded width and height with the row's values before it looks at the colours.

As an example, take the progressive picture of 1200 by 800 at size 500. Today the test is satisfied with marker 0xc0, width 500 and height 333. With the new check it also reads the pixels at (125, 83), (375, 83), (125, 249) and (375, 249) and expects the four colours in that order. A black cover passes today and fails at the first of these pixels.

The `scaleDown` test has a similar gap. Its image always has height 1, it always scales to height 1, and it reads only the byte at offset 1 of each pixel. An implementation that ignored the vertical direction, or mixed up red and blue, would not be noticed. I give the table a source height and a target height, and compare the whole output buffer, including its length.

For the channels, copying the value into all three bytes would hide a mix-up even if all three were read. Instead I run each row three times, with the values in one channel and 255 in the other two. The average of a constant 255 is 255 whatever the weights are, so any leak between channels shows as a wrong number. Green still carries the values in one of the three passes, so the existing expectation is kept.

The new scaling rows use numbers that come out whole in each direction, so they do not prescribe the order in which rows and columns are averaged. In the 3 by 3 case the rows are 0 90 180, 30 120 210 and 60 150 240. Averaging across gives 30 and 150, 60 and 180, 90 and 210. Averaging those down gives 40 and 160 for the first output row, because (30 + 60 × 0.5) / 1.5 is 40 and (150 + 180 × 0.5) / 1.5 is 160, and 80 and 200 for the second. The present test cannot express this input at all.

The JPEG frame rows already contain a height, since the SOF segment stores it just before the width, but the test never compares it. The baseline row has the bytes 0x01 0x2c, which is 300, ahead of the 0x01 0xf4 that gives 500. The progressive row holds 16 and the row with the DHT segment holds 1. I add the column, and the rows without a frame expect 0 as they do for the width.

The cover table also lacks the limit itself. `fitPictures` promises to remake a picture that is larger than the size on its longer side, so a baseline JPEG of exactly 500 pixels must stay byte for byte, while one of 501 by 300 must become 500 by 299, as 299.4 rounds to 299. A progressive JPEG or a PNG that is already small enough must still become a baseline JPEG, and it should keep its own dimensions, not grow to 500.

Two behaviours need tests of their own, because they do not fit the table of single pictures. With `kKeepCovers` every picture stays as it is, even a progressive one or bytes that are no picture, so comparing the whole list with a copy and expecting no warning says it completely. With several pictures at once, the undecodable one is left out with a single warning, the others follow in order, and the same source picture gives the same bytes both times.

On the command line, the refusal says that --cover-size takes pixels from 32, yet the only small value tried is 8. I add 32 as accepted and 31 as refused, which pins the bound from both sides. I also add a given size ahead of `--device=player`, which must win over that bundle's 300. The work is confined to the tests, so what the encoder does stays as it is.

@@ -28,15 +28,38 @@
 
 namespace {
 
-// Fills every byte with (i * 7 / 3) % 256, so the picture is the same on every run and never flat:
-// bytes 0 to 5 come out 0, 2, 4, 7, 9 and 11. Pixels are stored row by row, three bytes each in R,
-// G, B order.
-RgbImage gradient(int width, int height)
+// The colours of a test picture's quarters in R, G, B order: top left, top right, bottom left and
+// bottom right. They differ enough that a cover flipped, turned or with channels swapped shows.
+constexpr unsigned char kQuarters[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 60, 200}, {220, 220, 220}};
+
+// A picture whose four quarters are filled with those colours. Pixels are stored row by row, three
+// bytes each in R, G, B order.
+RgbImage quarters(int width, int height)
 {
-    RgbImage image {width, height, std::vector<unsigned char>(std::size_t(width * height * 3))};
-    for (std::size_t i = 0; i < image.rgb.size(); ++i)
-        image.rgb[i] = static_cast<unsigned char>((i * 7 / 3) % 256);
+    RgbImage image {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.rgb.insert(image.rgb.end(), colour, colour + 3);
+        }
+    }
     return image;
+}
+
+// Whether the middle of each quarter still has its colour, give or take the 8 levels allowed for
+// coding the picture as a JPEG twice.
+bool showsQuarters(const RgbImage &image)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = image.height * (quarter / 2 * 2 + 1) / 4;
+        const unsigned char *pixel = image.rgb.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(int(pixel[channel]) - int(kQuarters[quarter][channel])) > 8)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A progressive JPEG, as scans and phones' pictures often are.
@@ -46,7 +69,7 @@
     // out and then released with free. The colour space must be set before jpeg_set_defaults,
     // which reads it, and jpeg_simple_progression must follow the defaults so that its progressive
     // scan script replaces theirs.
-    const RgbImage image = gradient(width, height);
+    const RgbImage image = quarters(width, height);
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
     info.err = jpeg_std_error(&error);
@@ -79,9 +102,9 @@
 
 QByteArray pngOf(int width, int height)
 {
-    // Encodes the same gradient as a lossless RGB PNG, for the covers test's case of a non-JPEG
-    // picture.
-    const RgbImage image = gradient(width, height);
+    // Encodes the same four quarters as a lossless RGB PNG, for the cover tests' cases of a
+    // non-JPEG picture.
+    const RgbImage image = quarters(width, height);
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
@@ -212,61 +235,78 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("marker");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height"); // stored ahead of the width
         const QByteArray app0("\xff\xe0\x00\x04\x00\x00", 6);
-        QTest::newRow("baseline") << QByteArray("\xff\xd8", 2) + app0 + QByteArray("\xff\xc0\x00\x0b\x08\x01\x2c\x01\xf4\x01", 10) << 0xc0 << 500;
-        QTest::newRow("progressive, fill bytes") << QByteArray("\xff\xd8\xff\xff\xc2\x00\x0b\x08\x00\x10\x00\x20\x03", 13) << 0xc2 << 32;
-        QTest::newRow("DHT is no frame") << QByteArray("\xff\xd8\xff\xc4\x00\x02\xff\xc1\x00\x0b\x08\x00\x01\x00\x02\x03", 16) << 0xc1 << 2;
-        QTest::newRow("a scan first") << QByteArray("\xff\xd8\xff\xda\x00\x02", 6) << 0 << 0;
-        QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) << 0 << 0;
-        QTest::newRow("cut short") << QByteArray("\xff\xd8\xff\xc0\x00\x0b", 6) << 0 << 0;
+        QTest::newRow("baseline") << QByteArray("\xff\xd8", 2) + app0 + QByteArray("\xff\xc0\x00\x0b\x08\x01\x2c\x01\xf4\x01", 10) << 0xc0 << 500 << 300;
+        QTest::newRow("progressive, fill bytes") << QByteArray("\xff\xd8\xff\xff\xc2\x00\x0b\x08\x00\x10\x00\x20\x03", 13) << 0xc2 << 32 << 16;
+        QTest::newRow("DHT is no frame") << QByteArray("\xff\xd8\xff\xc4\x00\x02\xff\xc1\x00\x0b\x08\x00\x01\x00\x02\x03", 16) << 0xc1 << 2 << 1;
+        QTest::newRow("a scan first") << QByteArray("\xff\xd8\xff\xda\x00\x02", 6) << 0 << 0 << 0;
+        QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) << 0 << 0 << 0;
+        QTest::newRow("cut short") << QByteArray("\xff\xd8\xff\xc0\x00\x0b", 6) << 0 << 0 << 0;
     }
     void jpegFrames()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, marker);
         QFETCH(int, width);
+        QFETCH(int, height);
         const std::optional<JpegFrame> frame = jpegFrameOf(data);
-        // With no frame found, marker and width are compared as 0, which is what the 0 0 rows
-        // expect.
+        // With no frame found, marker, width and height are compared as 0, which is what the
+        // 0 0 0 rows expect.
         QCOMPARE(frame ? frame->marker : 0, marker);
         QCOMPARE(frame ? frame->width : 0, width);
+        QCOMPARE(frame ? frame->height : 0, height);
     }
 
     // The expected values are area averages, rounded. In 2 to 1, (0 + 255) / 2 = 127.5 becomes
     // 128. In 3 to 2, each output covers 1.5 pixels: (0 + 90 × 0.5) / 1.5 = 30 and (90 × 0.5 +
     // 180) / 1.5 = 150. In 5 to 2, each covers 2.5: (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) /
-    // 2.5 = 42.
+    // 2.5 = 42. Rows are averaged as columns are. In 4×2 to 2×1, (0 + 20 + 40 + 60) / 4 = 30 and
+    // (100 + 120 + 140 + 160) / 4 = 130. In 3×3 to 2×2, the source rows average to 30 150, 60 180
+    // and 90 210 across, and those to 40 160 and 80 200 down.
     void scaleDown_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QByteArray>("gray"); // one row of source pixels
-        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("values"); // the source's, row after row
+        QTest::addColumn<int>("toWidth");
+        QTest::addColumn<int>("toHeight");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("two to one, rounded up") << 2 << QByteArray("\x00\xff", 2) << 1 << QByteArray("\x80", 1);
-        QTest::newRow("three to two, by area") << 3 << QByteArray("\x00\x5a\xb4", 3) << 2 << QByteArray("\x1e\x96", 2);
-        QTest::newRow("five to two") << 5 << QByteArray("\x0a\x14\x1e\x28\x32", 5) << 2 << QByteArray("\x12\x2a", 2);
+        QTest::newRow("two to one, rounded up") << 2 << 1 << QByteArray("\x00\xff", 2) << 1 << 1 << QByteArray("\x80", 1);
+        QTest::newRow("three to two, by area") << 3 << 1 << QByteArray("\x00\x5a\xb4", 3) << 2 << 1 << QByteArray("\x1e\x96", 2);
+        QTest::newRow("five to two") << 5 << 1 << QByteArray("\x0a\x14\x1e\x28\x32", 5) << 2 << 1 << QByteArray("\x12\x2a", 2);
+        QTest::newRow("three rows to two") << 1 << 3 << QByteArray("\x00\x5a\xb4", 3) << 1 << 2 << QByteArray("\x1e\x96", 2);
+        QTest::newRow("halved both ways") << 4 << 2 << QByteArray("\x00\x14\x64\x78\x28\x3c\x8c\xa0", 8) << 2 << 1 << QByteArray("\x1e\x82", 2);
+        QTest::newRow("by area both ways") << 3 << 3 << QByteArray("\x00\x5a\xb4\x1e\x78\xd2\x3c\x96\xf0", 9) << 2 << 2 << QByteArray("\x28\xa0\x50\xc8", 4);
     }
     void scaleDown()
     {
         QFETCH(int, width);
-        QFETCH(QByteArray, gray);
-        QFETCH(int, to);
+        QFETCH(int, height);
+        QFETCH(QByteArray, values);
+        QFETCH(int, toWidth);
+        QFETCH(int, toHeight);
         QFETCH(QByteArray, expected);
-        RgbImage image {width, 1, {}};
-        // Each gray value goes into R, G and B alike, so checking only the green byte (offset 1)
-        // of each output pixel is enough.
-        for (const char value : gray)
-            image.rgb.insert(image.rgb.end(), 3, static_cast<unsigned char>(value));
-        const RgbImage scaled = ::scaleDown(image, to, 1);
-        QCOMPARE(scaled.width, to);
-        for (int x = 0; x < to; ++x)
-            QCOMPARE(int(scaled.rgb[std::size_t(x) * 3 + 1]), int(static_cast<unsigned char>(expected[x])));
+        // Each channel carries the values in turn while the other two are 255 throughout, and must
+        // come out 255: a channel that leaks into another shows.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            RgbImage image {width, height, std::vector<unsigned char>(std::size_t(values.size()) * 3, 255)};
+            for (qsizetype i = 0; i < values.size(); ++i)
+                image.rgb[std::size_t(i) * 3 + channel] = static_cast<unsigned char>(values[i]);
+            const RgbImage scaled = ::scaleDown(image, toWidth, toHeight);
+            QCOMPARE(scaled.width, toWidth);
+            QCOMPARE(scaled.height, toHeight);
+            QCOMPARE(scaled.rgb.size(), std::size_t(expected.size()) * 3);
+            for (std::size_t i = 0; i < scaled.rgb.size(); ++i)
+                QCOMPARE(int(scaled.rgb[i]), i % 3 == channel ? int(static_cast<unsigned char>(expected[qsizetype(i / 3)])) : 255);
+        }
     }
 
     // The longer side is brought down to size and the aspect ratio kept: 1200×800 to 500 gives
     // 500×333 (333.3 rounded down), 640×480 gives 500×375, and 300×900 at 300 gives 100×300. A
     // baseline JPEG already within size is kept as it is. A picture that cannot be decoded is
-    // dropped.
+    // dropped. A progressive JPEG or a PNG within size is made a baseline JPEG too, no larger than
+    // it was.
     void covers_data()
     {
         QTest::addColumn<QByteArray>("picture");
@@ -275,8 +315,12 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("kept"); // byte for byte
         QTest::newRow("progressive, larger") << progressiveJpeg(1200, 800) << 500 << 500 << 333 << false;
-        QTest::newRow("baseline, smaller") << encodeBaselineJpeg(gradient(400, 400), 80) << 500 << 400 << 400 << true;
-        QTest::newRow("baseline, taller") << encodeBaselineJpeg(gradient(300, 900), 80) << 300 << 100 << 300 << false;
+        QTest::newRow("progressive, smaller") << progressiveJpeg(200, 120) << 500 << 200 << 120 << false;
+        QTest::newRow("baseline, smaller") << encodeBaselineJpeg(quarters(400, 400), 80) << 500 << 400 << 400 << true;
+        QTest::newRow("baseline, just the size") << encodeBaselineJpeg(quarters(500, 300), 80) << 500 << 500 << 300 << true;
+        QTest::newRow("baseline, a pixel over") << encodeBaselineJpeg(quarters(501, 300), 80) << 500 << 500 << 299 << false;
+        QTest::newRow("baseline, taller") << encodeBaselineJpeg(quarters(300, 900), 80) << 300 << 100 << 300 << false;
+        QTest::newRow("PNG, smaller") << pngOf(64, 64) << 500 << 64 << 64 << false;
         QTest::newRow("PNG") << pngOf(640, 480) << 500 << 500 << 375 << false;
         QTest::newRow("damaged") << QByteArray("\xff\xd8\xff\xc2\x00\x0b\x08\x00\x10\x00\x20\x03 and no more", 25) << 500 << 0 << 0 << false;
         QTest::newRow("none") << pngOf(64, 64) << int(DeviceSettings::kNoCovers) << 0 << 0 << false;
@@ -308,6 +352,51 @@
         QCOMPARE(frame->height, height);
         QCOMPARE(pictures[0].data == picture, kept);
         QCOMPARE(pictures[0].mimeType, kept ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+        // The cover still shows its picture. Asking for at least kMaxCoverSide pixels has it
+        // decoded at its full size.
+        const std::optional<RgbImage> pixels = decodeJpeg(pictures[0].data, kMaxCoverSide);
+        QVERIFY(pixels);
+        QCOMPARE(pixels->width, width);
+        QCOMPARE(pixels->height, height);
+        QVERIFY(showsQuarters(*pixels));
+    }
+
+    // Without a cover size every picture stays as the source holds it, one that is progressive or
+    // cannot be decoded too, and nothing is warned of.
+    void coversKept()
+    {
+        const std::vector<Picture> held {
+            Picture {kFrontCover, QStringLiteral("image/jpeg"), QString(), progressiveJpeg(1200, 800)},
+            Picture {4, QStringLiteral("image/png"), QStringLiteral("back"), pngOf(640, 480)},
+            Picture {5, QStringLiteral("image/jpeg"), QString(), QByteArray("no picture")},
+        };
+        std::vector<Picture> pictures = held;
+        QStringList warnings;
+        fitPictures(pictures, DeviceSettings::kKeepCovers, warnings);
+        QVERIFY(pictures == held);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    // Of several pictures only the one that cannot be decoded is left out, with one warning. The
+    // others keep their order, and the same picture given twice comes out the same twice.
+    void severalCovers()
+    {
+        const QByteArray large = progressiveJpeg(1200, 800);
+        std::vector<Picture> pictures;
+        int type = kFrontCover;
+        for (const QByteArray &data : {large, QByteArray("no picture"), pngOf(200, 100), large})
+            pictures.push_back(Picture {type++, QStringLiteral("image/png"), QString(), data});
+        QStringList warnings;
+        fitPictures(pictures, 500, warnings);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(pictures.size(), std::size_t(3));
+        const int widths[] = {500, 200, 500};
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::optional<JpegFrame> frame = jpegFrameOf(pictures[i].data);
+            QVERIFY(frame);
+            QCOMPARE(frame->width, widths[i]);
+        }
+        QCOMPARE(pictures[2].data, pictures[0].data);
     }
 
     // The expected frame count is 1.5 s at the output rate: 66150 at 44.1 kHz, 48000 at 32 kHz and
@@ -478,6 +567,9 @@
         QTest::newRow("album of one file") << QStringList {"--apply-gain=album", in, out} << QStringLiteral("--apply-gain=album applies to folders");
         QTest::newRow("album without albums") << QStringList {"--apply-gain=album", "--album=off", "folder", "-o", "dir"} << QStringLiteral("--apply-gain=album measures albums");
         QTest::newRow("tiny cover") << QStringList {"--cover-size=8", in, out} << QStringLiteral("--cover-size takes pixels from 32");
+        QTest::newRow("cover a pixel too small") << QStringList {"--cover-size=31", in, out} << QStringLiteral("--cover-size takes pixels from 32");
+        QTest::newRow("smallest cover") << QStringList {"--cover-size=32", in, out} << QStringLiteral("3 1 32 0 0 -");
+        QTest::newRow("cover size before the bundle") << QStringList {"--cover-size=400", "--device=player", in, out} << QStringLiteral("3 1 400 44100 1 -");
         QTest::newRow("rate in kHz") << QStringList {"--max-rate=44.1", in, out} << QStringLiteral("--max-rate takes a sample rate");
         QTest::newRow("ID3v2.2") << QStringList {"--id3=2.2", in, out} << QStringLiteral("--id3 takes 2.3 or 2.4");
         QTest::newRow("unknown device") << QStringList {"--device=watch", in, out} << QStringLiteral("--device takes car");
